On Windows, a demo or folder the user names is out of reach once its full path reaches MAX_PATH, though a walk started higher up finds and opens files at that depth. A path the walk reports can therefore fail when it is typed back. Let opening a file, checking for a regular file and walking a folder accept such long names, relative ones included. A folder given in the `\\.\` device form should be walkable as well. Shorter names must be handed over as typed, and a name too long for the system to hold must be refused as it is today.

The gap is between the two ways this code reaches the file system. `long_path` makes a name absolute and puts `\\?\` before it, and its comment says this is done so that MAX_PATH never stands in the way of a walk. Only `FolderWalk::walk` uses it, for the folder at the top. The names the user gives directly do not get that treatment.

There are three such entry points. The `open_regular_file` overload for a `std::string` passes on `wide_name(name)`, which is only a change of character type. `walk_folder` and `is_regular_file` both call `GetFileAttributesA` on the raw name. For a name without the `\\?\` prefix, Windows applies the MAX_PATH limit of 260 characters, terminating null included, to the full path, unless the process has opted out of it.

The odd result is in `walk_folder`. The walk behind it is built for any depth, but the attribute check in front of it is not. A folder whose full path is too long gives `INVALID_FILE_ATTRIBUTES`, so the function returns `WalkEnd::no_folder` before `FolderWalk` ever computes the long form. The caller is told that no folder stands there, which is false.

Take a folder whose full path is 250 characters, holding `doom\e1m1.lmp`. The file's full path is 264 characters. A walk of the 250-character folder finds it, because the walk works from long paths. If the user then types that path, `is_regular_file` gives false and the open is handed a name of 264 characters with no prefix, which the system refuses. With the new code the full path is seen to be at least MAX_PATH, and the system gets the 268-character form beginning with `\\?\`.

The simplest idea is to send every user name through `long_path`. I decide against it, because `\\?\` also turns off the meanings the system gives to short names. `NUL`, `CON` and the ports are recognised when they are typed plainly, and a short name should keep reaching the system exactly as the user wrote it. So the long form is used only where the plain one cannot work: when the full path has MAX_PATH characters or more. A full path of 259 characters still fits with its terminating null and stays as typed, while one of 260 does not fit and changes form.

The test has to be on the full path, not on the typed text. A relative name of a dozen characters can be too long if the current directory is deep. `GetFullPathNameW` answers that, and it also turns `/` into `\` and resolves `.` and `..`, which matters because the system no longer does so once `\\?\` is in front.

I want this decision made once, so a small class, `GivenName`, holds a user's name in both forms. `reachable()` gives the form to hand to the W functions, and `long_form()` gives the one a walk starts from. The two attribute questions, whether it is a folder and whether it is a file, become members that use `reachable()`. The tests on the attribute bits stay as they are, including the exclusion of `FILE_ATTRIBUTE_DEVICE` for a regular file. Moving from `GetFileAttributesA` to `GetFileAttributesW` should be neutral for short names, since `wide_name` converts from the same code page as the A functions.

Some names cannot be held even in the long form: those with a component over 255 characters, or a path that does not fit in 32767 characters. If I prefixed them, the system would probably report an invalid name instead of a missing one. The open distinguishes the two through `not_found`, and `open_file` probably relies on that to try the bare name. So `holdable` checks both limits, and a name that fails either is handed over as typed and gets the refusal it gets now.

A name the user already typed with `\\?\` needs no help with its length. It must also not be normalised, because the point of that prefix is that the system takes the rest literally. `GivenName` therefore leaves it as typed for opens and attribute checks, whatever its length. For a walk, the top folder still goes through `GetFullPathNameW` first, as it does in the present `long_path`.

While reusing `long_path` I find a spelling it gets wrong. For `\\.\C:\demos` the full path begins with two backslashes but not with `\\?\`, so the present code takes it for a network share and builds `\\?\UNC\.\C:\demos`. That asks for a server called `.`, and the folder cannot be listed. Now that opens may use the same function, the error would spread to long device-form names. Both prefixes lead to the same devices and drives, so the new code replaces `\\.\` with `\\?\` and gives `\\?\C:\demos`.

The present function also calls `GetFullPathNameW` twice, once for the size and once for the text, and trusts the second length without comparing it with the buffer. If the current directory changed in between, that length could be the size still needed rather than the count written. I move the call into `full_path`, which starts with a MAX_PATH buffer and repeats until the result fits. An empty result means the system gave no full path, and then the typed name serves as the long form too, as it does today.

`FolderWalk` then has no reason to derive the long path again. `walk_folder` already holds a `GivenName`, so it passes `long_form()` in, and the walk keeps it as `top_` until the first folder is entered. The local copy `named` goes away, since it existed only to keep the name before a `/` was appended. The paths reported to the visitor still start from `path_`, so users keep seeing the spelling they gave, with no `\\?\` in it.

The helpers have to stand before the narrow `open_regular_file` overload, which now uses them, so `long_path` moves up from its place next to the walk. The comment over the wide overload says the name is opened as typed. That is no longer true for a long name, so it should say only that the case stays as typed, which is what its argument about case-insensitive matching supports.

A Windows test should build a folder tree past 260 characters and check that `open_file`, `is_regular_file` and `walk_folder` all reach into it by plain name, including a relative name from a deep current directory. It should cover full paths of 259 and 260 characters, the two sides of the threshold. It should also check that a missing long name fails as not found, that a component of 256 characters fails as it does now, that `NUL` is still refused, and that a folder spelled with `\\.\` lists the same files as its plain spelling.

@@ -58,7 +58,7 @@
   return {};
 }
 
-// The name is matched ignoring case by the file system itself, so it is opened as typed. Other
+// The name is matched ignoring case by the file system itself, so its case stays as typed. Other
 // runs may open the file alongside, for reading and for writing: a rewrite takes the lock.
 // not_found tells whether nothing stands at name.
 Outcome<OpenedFile> open_regular_file(const std::wstring& name, OpenMode mode, bool& not_found) {
@@ -107,8 +107,84 @@
   return narrow;
 }
 
+// The longest name one file or folder can have, and the longest path the system takes in its
+// long-path form, the terminating null counted.
+constexpr std::size_t longest_component = 255;
+constexpr std::size_t longest_path = 32767;
+
+// The absolute form of a name, its separators '\' and its "." and ".." resolved; empty when the
+// system gives none. Asked again while the answer outgrows the room for it: the current
+// directory, and so the answer, may change between two calls.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A path that fits is counted without its terminating null, one that does not with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The long-path form of a full path: with "\\?\" before it, so that no MAX_PATH stands in the way
+// of an open, or of a walk however deep. "\\.\" leads to the same devices and drives, so "\\?\"
+// takes its place.
+std::wstring long_path(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether the system could hold a file at this long path.
+bool holdable(const std::wstring& path) {
+  if (path.size() >= longest_path) return false;
+  std::size_t component = 0;
+  for (const wchar_t letter : path) {
+    component = letter == L'\\' ? 0 : component + 1;
+    if (component > longest_component) return false;
+  }
+  return true;
+}
+
+// A name the user gave, in the two forms the W functions are handed. A name whose full path stays
+// below MAX_PATH is reached as typed, so that it keeps every meaning the system gives it (NUL,
+// CON, a port); a longer one by its long path. Also reached as typed are a name that has "\\?\"
+// already, which the system takes literally, and one too long to be held at all, which the system
+// then refuses in its usual way.
+class GivenName {
+ public:
+  explicit GivenName(std::string_view name) : typed_(wide_name(name)) {
+    const std::wstring full = full_path(typed_);
+    long_form_ = full.empty() ? typed_ : long_path(full);
+    by_long_form_ =
+        full.size() >= MAX_PATH && !typed_.starts_with(L"\\\\?\\") && holdable(long_form_);
+  }
+
+  // The form to open the name by, or to ask for its attributes.
+  const std::wstring& reachable() const { return by_long_form_ ? long_form_ : typed_; }
+  // The long path whatever the name's length: what a walk starts from, as it may go deeper.
+  const std::wstring& long_form() const { return long_form_; }
+
+  bool is_folder() const {
+    const DWORD attributes = GetFileAttributesW(reachable().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  bool is_file() const {
+    const DWORD attributes = GetFileAttributesW(reachable().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  }
+
+ private:
+  std::wstring typed_;
+  std::wstring long_form_;
+  bool by_long_form_ = false;
+};
+
 Outcome<OpenedFile> open_regular_file(const std::string& name, OpenMode mode, bool& not_found) {
-  return open_regular_file(wide_name(name), mode, not_found);
+  return open_regular_file(GivenName(name).reachable(), mode, not_found);
 }
 
 // The file's HANDLE, closed by the destructor unless close did. Its length is the one the
@@ -183,20 +259,6 @@
   std::uint64_t length_;
 };
 
-// The long-path form of a folder's or file's name: absolute, with "\\?\" before it, so that no
-// MAX_PATH stands in the way of a walk however deep.
-std::wstring long_path(const std::string& name) {
-  const std::wstring wide = wide_name(name);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(length);
-  if (full.starts_with(L"\\\\?\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 // One entry of a folder as the walk sorts it: a folder's name followed by '/', so that sorting each
 // folder's entries gives the byte order of the full paths.
 struct FolderEntry {
@@ -287,15 +349,16 @@
 // A walk of one folder named by the user, one folder listed at a time.
 class FolderWalk {
  public:
-  FolderWalk(std::string path, const FoundVisitor& visit) : path_(std::move(path)), visit_(visit) {}
-
+  // The folder as the user named it, which the paths told start with, and its long path.
+  FolderWalk(std::string path, std::wstring top, const FoundVisitor& visit)
+      : path_(std::move(path)), top_(std::move(top)), visit_(visit) {}
+
+  // Walks the folder; once.
   WalkEnd walk() {
-    const std::string named = path_;
     const bool separated = path_.ends_with('/') || path_.ends_with('\\');
     if (!separated) path_ += '/';
-    std::wstring top = long_path(named);
-    if (!top.ends_with(L'\\')) top += L'\\';
-    if (!enter(std::move(top))) return WalkEnd::stopped;
+    if (!top_.ends_with(L'\\')) top_ += L'\\';
+    if (!enter(std::move(top_))) return WalkEnd::stopped;
     while (!frames_.empty()) {
       WalkFrame& frame = frames_.back();
       if (frame.next == frame.entries.size()) {
@@ -335,6 +398,7 @@
   }
 
   std::string path_;
+  std::wstring top_;  // handed to the first frame when the walk starts
   const FoundVisitor& visit_;
   std::vector<WalkFrame> frames_;
 };
@@ -353,17 +417,13 @@
 
 class Win32FileAccess final : public FileAccess {
   WalkEnd walk_folder(const std::string& path, const FoundVisitor& visit) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return WalkEnd::no_folder;
-    }
-    return FolderWalk(path, visit).walk();
+    const GivenName given(path);
+    if (!given.is_folder()) return WalkEnd::no_folder;
+    return FolderWalk(path, given.long_form(), visit).walk();
   }
 
   bool is_regular_file(const std::string& name) override {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return GivenName(name).is_file();
   }
 
   Outcome<std::unique_ptr<OpenFile>> open_file(const FileName& name, OpenMode mode) override {
